The bounds that turn a raw signal value into bars are compiled in, so a site whose modem or antenna needs other bounds must change and rebuild the program. Let an environment variable per built-in row replace that row: OV_SIGNAL_BARS_ followed by STANDARD_LTE, STANDARD_OTHER, TSP1_LTE, TSP1_3G, TSP1_OTHER, TSP2_LTE, TSP2_3G or TSP2_OTHER. The value is six comma-separated numbers: the lower bounds of bars 1 to 5, strictly rising, then the highest valid value, not below the bar 5 bound. With the variable unset or its value malformed, the bars must stay as they are today.

Signal bars come from a row of five lower bounds and a top. RowFor picks one of eight rows by table and service type, and Bars counts how many of the bounds the value reaches. The eight rows are static constants inside RowFor, so the only choice open to a deployment is which table it uses. The bounds themselves can change only in the source.

That is a real limit, because the rows already show how much the right bounds depend on the equipment. The Tsp1 and Tsp2 tables have the same shape and the same service types, yet their LTE rows start at 118 and 127, and their 3G rows at 106 and 111. A further device with slightly different figures would need another table or a changed constant, and in both cases a rebuild, although only six numbers differ.

I want to replace a row from outside without touching the interface. SignalBars takes a table, a service type and a value, and OvServiceNetwork fills m_SignalLevel straight from its result. An additional parameter for the bounds would push the parsing and the choice of row onto that caller. An environment variable per row keeps the whole matter behind SignalBars, and its callers compile and behave as before.

Another possibility is to add more entries to SignalTable and more rows to RowFor. That would still fix the numbers at build time, and it would need a new configuration number for each device. A single variable holding all rows is also possible, but then the format needs row names and a second separator, and a typing error in one row could spoil the others. One variable per row has a flat format, and an error in it affects that row alone.

Each built-in row therefore gets the name of its variable beside its numbers, in a small RowSource struct. RowFor keeps its selection logic and returns the chosen RowSource instead of a BarRow. A separate step, EffectiveRow, starts from the built-in numbers and lets the variable replace them. SignalBars passes the result to Bars, whose counting does not change. Keeping the name and the numbers together means that the row choice cannot select one row's bounds with another row's variable.

The replacement is always a whole row. Accepting only some of the bounds would raise the question of how they combine with the built-in ones, and a mixed row could easily stop rising. With six numbers in one value, the person who sets it can see the complete row, including the top above which Bars returns 0.

Validation matters because Bars relies on the order of the bounds. It first rejects a value below from[0] or above top, and then counts every bound that the value reaches. If a bound were lower than the one before it, the count would no longer correspond to a bar number. If two bounds were equal, one bar could never be shown on its own. ParseRow therefore requires each bound to be greater than the previous one. It also requires the top to be at least the bar 5 bound, since otherwise five bars could never appear.

A malformed value leaves the built-in row in force. ParseRow fills a local BarRow and assigns it to the caller's row only after all checks pass, so a failure at the sixth field cannot leave a half-replaced row behind. An unset variable needs no branch of its own: qgetenv gives an empty QByteArray, which does not split into six fields. I do not report the malformed case, because SignalBars probably runs on every signal update and the same message would repeat each time. The cost is that a typing error shows only as unchanged bars.

The variables are read on each call rather than once into a static. Caching would save a lookup and the parsing of a short string, which is little work for a display value. It would also add state to code whose header comment promises none, and a test could then try only one override per row in a process. Reading each time keeps that promise, and the result depends only on the arguments and the current environment.

Take value 20 on service type 21 with the Standard table. The present row is 11, 14, 18, 23, 26 with top 31, so 20 reaches three bounds and gives 3 bars. With OV_SIGNAL_BARS_STANDARD_LTE set to 8,11,15,20,24,31 the same value reaches 8, 11, 15 and 20 and gives 4. Value 10 moves from 0 bars to 1, because it now lies above the first bound. If the variable is set to 11,14,18,18,26,31 instead, the repeated 18 makes ParseRow fail, and value 20 gives 3 as it does today.

The Tsp rows work the same way on their own scale. Type 19 with value 112 on Tsp1 reaches 106 and 111 and gives 2 bars. With OV_SIGNAL_BARS_TSP1_3G set to 100,104,108,112,118,199 it reaches four bounds and gives 4. The Tsp2 result for the same value stays at 1, because that table reads a different variable.

Two consequences deserve a comment or some care. Type 24 uses the LTE row in the Standard table, so an override of that row moves type 24 together with types 1 and 21; I state this where the row is chosen. The top is also under the user's control: if a modem reports an unknown signal as a large number, a top that includes this number would turn it into full bars. The code cannot tell the two cases apart, so the choice of the top remains with whoever sets the variable.

Some comments need to follow the change. The header comment speaks of fixed tables, and it is the natural place to document the variables and their format. The worked examples in Bars and RowFor quote results that hold only for the built-in numbers, so they should say so. The statement that the bounds rise stays true, because ParseRow enforces it for an override as well.

A test should set a variable with qputenv, check values on both sides of a changed bound, and remove it with qunsetenv so that later cases see the built-in row again. It should cover five fields, seven fields, a field that is not a number, equal neighbouring bounds and a top below bar 5, each giving the built-in bars. It should also check that an override of one table leaves the others alone. Spaces around the numbers are worth one case, since each field is trimmed before conversion. The existing bar cases should pass unchanged as long as none of the eight variables is set where the tests run.

@@ -1,12 +1,23 @@
 /*
- * Maps raw modem figures and configuration numbers to what the user sees, by fixed tables and
+ * Maps raw modem figures and configuration numbers to what the user sees, by built-in tables and
  * without any stored state. Signal bars come from picking a row by table and service type and then
  * counting the bounds the value reaches. Values outside the known ranges end as zero bars or an
  * empty text, not as an error.
+ *
+ * Each row of signal bars can be replaced by an environment variable, for a modem or antenna that
+ * needs other bounds: OV_SIGNAL_BARS_ and then STANDARD_LTE, STANDARD_OTHER, TSP1_LTE, TSP1_3G,
+ * TSP1_OTHER, TSP2_LTE, TSP2_3G or TSP2_OTHER. The value holds the lower bounds of bars 1 to 5 and
+ * the row's top, for example "11,14,18,23,26,31". A malformed value leaves the built-in row in
+ * force. The variables are read on each call, so nothing is kept between calls.
  */
 #include "OvNetworkDisplay.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 
 namespace OvNetworkDisplay {
 
@@ -18,6 +29,12 @@
     unsigned top;
 };
 
+// A built-in row and the environment variable that can replace it.
+struct RowSource {
+    const char *variable;
+    BarRow row;
+};
+
 int Bars(const BarRow &row, unsigned value)
 {
     // A value above the top counts as no signal, not as full bars: 99 on a row ending at 31 gives
@@ -25,8 +42,8 @@
     if (value < row.from[0] || value > row.top)
         return 0;
     int bars = 0;
-    // The bounds rise, so the number reached is the bar: 20 on standardLte reaches 11, 14 and 18
-    // and gives 3.
+    // The bounds rise, in a replaced row as well, so the number reached is the bar: 20 on the
+    // built-in standardLte row reaches 11, 14 and 18 and gives 3.
     for (unsigned from : row.from) {
         if (value >= from)
             ++bars;
@@ -34,24 +51,64 @@
     return bars;
 }
 
-const BarRow &RowFor(SignalTable table, int type)
-{
-    static const BarRow standardLte{{11, 14, 18, 23, 26}, 31};
-    static const BarRow standardOther{{3, 7, 10, 13, 16}, 31};
-    static const BarRow tsp1Lte{{118, 125, 133, 142, 150}, 199};
-    static const BarRow tsp13g{{106, 111, 115, 120, 125}, 199};
-    static const BarRow tsp1Other{{4, 6, 9, 12, 14}, 31};
-    static const BarRow tsp2Lte{{127, 132, 142, 152, 162}, 199};
-    static const BarRow tsp23g{{111, 116, 121, 126, 131}, 199};
-    static const BarRow tsp2Other{{4, 7, 9, 12, 14}, 31};
+// Reads the bounds of bars 1..5 and the top from text. Returns false and leaves row as it is when
+// the text does not describe a usable row.
+bool ParseRow(const QByteArray &text, BarRow &row)
+{
+    BarRow parsed{};
+    const std::size_t bars = parsed.from.size();
+    const QList<QByteArray> fields = text.split(',');
+    // An unset variable arrives as an empty text and ends here too.
+    if (fields.size() != int(bars) + 1)
+        return false;
+    for (std::size_t i = 0; i <= bars; ++i) {
+        bool ok = false;
+        const unsigned number = fields.at(int(i)).trimmed().toUInt(&ok);
+        if (!ok)
+            return false;
+        if (i < bars)
+            parsed.from[i] = number;
+        else
+            parsed.top = number;
+    }
+    // Bars() counts the bounds reached, so each must lie above the one before it.
+    for (std::size_t i = 1; i < bars; ++i) {
+        if (parsed.from[i] <= parsed.from[i - 1])
+            return false;
+    }
+    if (parsed.top < parsed.from.back())
+        return false;
+    row = parsed;
+    return true;
+}
+
+// The row to count with: the one from the environment if it is usable, else the built-in one.
+BarRow EffectiveRow(const RowSource &source)
+{
+    BarRow row = source.row;
+    ParseRow(qgetenv(source.variable), row);
+    return row;
+}
+
+const RowSource &RowFor(SignalTable table, int type)
+{
+    static const RowSource standardLte{"OV_SIGNAL_BARS_STANDARD_LTE", {{11, 14, 18, 23, 26}, 31}};
+    static const RowSource standardOther{"OV_SIGNAL_BARS_STANDARD_OTHER", {{3, 7, 10, 13, 16}, 31}};
+    static const RowSource tsp1Lte{"OV_SIGNAL_BARS_TSP1_LTE", {{118, 125, 133, 142, 150}, 199}};
+    static const RowSource tsp13g{"OV_SIGNAL_BARS_TSP1_3G", {{106, 111, 115, 120, 125}, 199}};
+    static const RowSource tsp1Other{"OV_SIGNAL_BARS_TSP1_OTHER", {{4, 6, 9, 12, 14}, 31}};
+    static const RowSource tsp2Lte{"OV_SIGNAL_BARS_TSP2_LTE", {{127, 132, 142, 152, 162}, 199}};
+    static const RowSource tsp23g{"OV_SIGNAL_BARS_TSP2_3G", {{111, 116, 121, 126, 131}, 199}};
+    static const RowSource tsp2Other{"OV_SIGNAL_BARS_TSP2_OTHER", {{4, 7, 9, 12, 14}, 31}};
     switch (table) {
-    // The same value can differ by table: type 19 with 112 gives 2 bars here (106 and 111 reached)
-    // but 1 on Tsp2 (only 111).
+    // The same value can differ by table: with the built-in rows, type 19 with 112 gives 2 bars
+    // here (106 and 111 reached) but 1 on Tsp2 (only 111).
     case SignalTable::Tsp1: return type == 1 || type == 21 ? tsp1Lte : type == 19 ? tsp13g : tsp1Other;
     case SignalTable::Tsp2: return type == 1 || type == 21 ? tsp2Lte : type == 19 ? tsp23g : tsp2Other;
     case SignalTable::Standard: break;
     }
     // Type 24 shares the LTE row only in this table; the other two send it to their last row.
+    // OV_SIGNAL_BARS_STANDARD_LTE therefore moves type 24 as well.
     return type == 1 || type == 21 || type == 24 ? standardLte : standardOther;
 }
 
@@ -64,7 +121,7 @@
 
 int SignalBars(SignalTable table, int serviceType, unsigned value)
 {
-    return Bars(RowFor(table, serviceType), value);
+    return Bars(EffectiveRow(RowFor(table, serviceType)), value);
 }
 
 QString RssiText(unsigned value)
